Setting a run's ranking status and changing a run's size each carry their own copy of the code that finds the run by id and stores it back. Keep that search and store in one place, so the two cannot drift apart, with behaviour unchanged.

Both demo_fight_mark and the "fight_size" answer walk every day in runs().days, take each run out with toObject(), skip it when its "id" differs, change the copy and assign it back into the array. Only the change in the middle differs: one sets "status", the other sets "size" if the run has no "status" yet. The assignment back is the easy part to get wrong, because toObject() returns a copy. The comment that explains this stands in demo_fight_mark alone, so someone who works on the size answer gets no warning.

I turn the loop of demo_fight_mark into a file-local function, edit_run, which takes the id and a callable that receives the run as a QJsonObject&. demo_fight_mark then passes a lambda that sets the status, and "fight_size" passes one that applies its own rule. Returning a reference to the run instead would not work well, since the array hands out its objects by value and each caller would still have to write back. The parameter is a std::function, the type that demo.h already uses for its answers. I keep the loop going after a match, as both loops do now, so that the walk itself does not change.

The "fight_size" answer needs care, because its ok flag has to stay outside the callable. For a run without a status and a requested size of 3, ok becomes true, the size becomes 3 and "why" is empty, before and after. For a run whose status is "ok", the size stays and the reply has ok false with "has_status". An id that matches no run never reaches the callable, so ok keeps its initial false and the reply is again "has_status".

The signature of demo_fight_mark stays, because the claims demo calls it with "wait" and "ok". A test should resize a run without a status, mark it "wait", and then check that a second resize is refused and the first size is still there. That sequence covers both users of edit_run and the write back.

@@ -154,15 +154,20 @@
     return {};
 }
 
-void dorzan::peer::demo_fight_mark(const QJsonValue& id, const QString& status) {
+// Passes the run with that id to change and stores the result; an id found in no day changes nothing.
+static void edit_run(const QJsonValue& id, const std::function<void(QJsonObject&)>& change) {
     for (auto it = runs().days.begin(); it != runs().days.end(); ++it)
         for (int i = 0; i < it.value().size(); ++i) {
             QJsonObject o = it.value()[i].toObject();
             if (o.value("id") != id) continue;
-            o["status"] = status;
-            // toObject() returned a copy, so without this write the new status would be lost.
+            change(o);
+            // toObject() returned a copy, so without this write the change would be lost.
             it.value()[i] = o;
         }
+}
+
+void dorzan::peer::demo_fight_mark(const QJsonValue& id, const QString& status) {
+    edit_run(id, [&](QJsonObject& o) { o["status"] = status; });
 }
 
 DORZAN_DEMO_FILE(fights) {
@@ -184,18 +189,12 @@
     });
     demo_on("fight_size", [](Conn& c, const Frame& f, DemoCtx&) {
         bool ok = false;
-        for (auto it = runs().days.begin(); it != runs().days.end(); ++it) {
-            QJsonArray& logs = it.value();
-            for (int i = 0; i < logs.size(); ++i) {
-                QJsonObject o = logs[i].toObject();
-                if (o.value("id") != f.obj.value("id")) continue;
-                // A run that already has a ranking status keeps its size. An id found in no day
-                // leaves ok false.
-                ok = !o.contains("status");
-                if (ok) o["size"] = f.obj.value("size");
-                logs[i] = o;
-            }
-        }
+        edit_run(f.obj.value("id"), [&](QJsonObject& o) {
+            // A run that already has a ranking status keeps its size. An id found in no day
+            // leaves ok false.
+            ok = !o.contains("status");
+            if (ok) o["size"] = f.obj.value("size");
+        });
         c.send({{"ev", "done"}, {"what", "fight_size"}, {"ok", ok}, {"why", ok ? "" : "has_status"}});
     });
 }
